The build stops when a field row is out of order, but a store key or PIREP place given to two fields, or a PIREP place skipped, still compiles. Such numbering slips should also stop the build, because they would mix up stored values or PIREP positions.

The table states two numbers for a field besides its position in the array: `store_key` and `pirep_place`. The one assertion present, on `Stands_In_Order()`, compares only the row's `id` with its index, so nothing checks these two numbers. They are easy to get wrong by hand, because the PIREP places deliberately depart from the enumeration: TIME_OFF stands at 10 before FUEL_OUT at 11. The log entry code walks this table and uses `store_key` and `pirep_place`, so two fields with the same number would probably overwrite or misread each other at run time.

I put the checks beside the existing assertion rather than in a unit test, since the table is `constexpr` and a bad row then never gets past the compiler. One helper takes a pointer to member, so the same rule serves both columns. It accepts any number of zeros, because 0 marks a field that is not stored or not written, and it requires any other number to be positive and to occur once. A gap is a different matter for the two columns. An empty position in the PIREP line is a mistake, whereas a retired store key may rightly leave a hole, and forcing a renumbering there could break saved data. I therefore check only the PIREP places for gaps. Once they are positive and distinct, it is enough that the highest place equals the count of nonzero places.

Suppose someone sets FUEL_OUT to place 10 while TIME_OFF also has 10. Today `Stands_In_Order()` still returns true and the build passes. With the new check, the count for 10 is 2, `No_Number_Twice` returns false and the build stops. If TIME_OFF is set to 0 instead, no place is doubled, but place 10 is empty. The count of written fields drops by one while the highest place stays, so the gap assertion fails.

The present rows have to satisfy all three new assertions, and the numbers themselves stay as they are, so callers get the same rows as before. The algorithms need `<algorithm>`, and the comment at the top should mention the wider checking. The assertions need no separate run-time test, because each build evaluates them. They cannot tell whether two fields have swapped their places, so a test that compares a PIREP line with known positions remains useful for that.

@@ -3,10 +3,12 @@
  * array must equal its field's number, which a check at compile time enforces, so Row_Of can index
  * directly. The PIREP places do not follow the enumeration: TIME_OFF stands at 10 before FUEL_OUT
  * at 11. FUEL_OFF, FUEL_ON and PIREP_FILE_NAME have place 0 and are not written. The pilot's three
- * fields are not stored but take places 1 to 3.
+ * fields are not stored but take places 1 to 3. Further checks at compile time refuse a store key
+ * or PIREP place given twice, and a gap in the PIREP places.
  */
 #include "logentry/log_fields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace norvane {
@@ -76,6 +78,23 @@
 }
 static_assert(Stands_In_Order(), "a row is found by its field's number");
 
+// Checks one number column of the table. 0 may repeat, since it marks a field left out; any other
+// number must be positive and stand in one row only.
+constexpr bool No_Number_Twice(int Log_Field_Row::*number) {
+    return std::ranges::all_of(fields, [number](const Log_Field_Row& row) {
+        const int value = row.*number;
+        return value == 0 || (value > 0 && std::ranges::count(fields, value, number) == 1);
+    });
+}
+static_assert(No_Number_Twice(&Log_Field_Row::store_key), "a store key belongs to one field");
+static_assert(No_Number_Twice(&Log_Field_Row::pirep_place), "a PIREP place belongs to one field");
+
+// As no place is taken twice, the highest equals the count of written fields only without a gap.
+// Store keys may have gaps: a retired key must not force the others to be renumbered.
+static_assert(std::ranges::max_element(fields, {}, &Log_Field_Row::pirep_place)->pirep_place ==
+                  std::ssize(fields) - std::ranges::count(fields, 0, &Log_Field_Row::pirep_place),
+              "the PIREP places run from 1 without a gap");
+
 }  // namespace
 
 std::span<const Log_Field_Row, log_field_count> All_Log_Fields() {
